The tests for FormatFixedDecimals repeat themselves. Checking a value with its neighbouring doubles, checking it with its sign flipped, drawing a random double and recognising a declined value are each spelled out in more than one place. As a result, the near-halfway test covers only positive values, and the table of special values has both signs for only some entries. Please state each of these ideas once, and check the near-halfway values and the table entries in both signs. No value checked from a fixed list may be lost, and a failure must still show the value and its decimals.

These tests compare FormatFixedDecimals with the C library, and ExpectLikePrintf does the comparison for one value at one precision. Everything around that call is written by hand in each test. The same few patterns therefore appear several times in slightly different forms, and the differences are where coverage has become uneven.

The clearest case is the check of a double together with its two neighbours. The halfway test builds a list of the tie, nextafter towards 0.0 and nextafter towards 1e300, then checks v and -v for each. The near-halfway test makes three separate calls with the same two nextafter expressions and never negates anything. Its inner sign variable is easy to misread: it only places the offset below or above one half, so v is positive in every case.

The table of special values has a related problem. It lists 0.0 and -0.0, 0.5 and -0.5, and both signs of 1e-300 and denorm_min, but it has 2.675 only as positive and -0.0004 only as negative. Nothing suggests that this selection is deliberate. The header says that "-" is written whenever the sign bit is set, so the sign is part of the contract for all of these values.

I want two small layers on top of ExpectLikePrintf. ExpectLikePrintfEitherSign checks a value and its negative, and ExpectLikePrintfAround applies that to a value and the doubles on each side of it. The halfway loop then becomes a single call per tie. It still makes the same six comparisons in the same order: the tie, the lower neighbour and the upper neighbour, each followed by its negative.

Take d = 0, whole = 2 and odd = 1 in the halfway test, where unit is 0.5 and the tie is 2.5. Today the expected texts are "2" for the tie, "2" for the double just below it and "3" for the double just above it, with "-2", "-2" and "-3" for the negatives. The new call asks for exactly those six texts, so this test keeps its full strength.

In the near-halfway test, take d = 0, whole = 7, offset = 0x1p-12 and sign = -1.0. Then v is 7.499755859375, and today it and its two neighbours are each expected to print as "7". With the shared helper those three checks remain, and their negatives are also expected to print as "-7". This is additional coverage, and it should hold because the header describes rounding half to even on the exact binary value, which is symmetric in the sign.

For the table, I prefer to store magnitudes and let the helper supply the sign. The 23 present entries reduce to 19 distinct magnitudes, which give 38 signed values at each precision where Covered accepts them. Every present entry is still there, including -0.0, because unary minus applied to 0.0 sets the sign bit. At three decimals, for example, -0.0004 is still expected to give "-0.000", and 0.0004 is now also checked and should give "0.000".

I leave the Covered guards in the tests and do not move them into the helpers. The halfway test guards on whole, while the near-halfway test guards on v before it looks at the neighbours. A guard inside the shared helper would silently skip values, and a reader of a test could no longer see where the skipping happens. Covered uses fabs, so a single guard on a magnitude is valid for both signs.

The random draw is the second repeated idea. Both random tests shift rng() right by 64 - b to keep b bits, then call ldexp with an exponent reduced by b. RandomValue can hold that arithmetic, and the bit count and the exponent distribution become its arguments, because the two tests use their own exponent distributions. With 3 bits, a mantissa of 5 and a drawn exponent of 4, both the old expression and the helper give ldexp(5, 1), which is 10.

The order of the draws deserves attention, because the generators have fixed seeds. In the printf comparison, the bit count is drawn first, then the mantissa, the exponent and the decimals, and passing bits(rng) as an argument keeps that order. In the width test, rng() and exponent(rng) are today two arguments of one ldexp call, and C++ does not specify which is evaluated first. The helper draws the mantissa in its own statement, so the sequence no longer depends on the compiler. With some compilers the width test will therefore see different random values from the same distribution, which is acceptable for a comparison with snprintf.

I keep b as a separate variable in the width test, even though only the random branch needs it. The first 2000 iterations take values from edges, yet they still draw bits, decimals and width. If the bit count were drawn inside the random branch, those iterations would consume fewer numbers and their decimals and widths would shift for no benefit.

The third idea is the text that stands for a declined value. Fast returns "(handed back)", the width test compares against it, and the last test repeats it in seven assertions. A misspelling in the width test would make the inequality always true, and that mistake would be harder to recognise than a plain mismatch. One constant, kHandedBack, removes that risk. Making it a char array keeps the conditional expression in Fast and the string comparisons working just as they do with the literal.

ExpectHandedBack then says what the last test means, and its calls list only the value and the decimals. Moving the assertion into a function does mean that a failure points at the helper's line and not at the calling line. For that reason the helper prints the precision and the value to 30 decimals, in the same form as ExpectLikePrintf. The paired check just inside 1e18 becomes one either-sign call, and the calls after it can stay as they are.

An alternative is to turn the whole file into parameterised tests, but the nested loops depend on each other through scale, unit and Covered, so that would add more structure than it removes. Plain functions in the existing anonymous namespace are enough and need no new include. What has to be confirmed is that every fixed value checked before is still checked, that both signs are checked in the near-halfway test and the table, and that the seven declined inputs are still expected to be declined.

@@ -23,11 +23,14 @@
     return text;
 }
 
-// The fast text, or "(handed back)" where it declines.
+// What Fast gives for a value the fast path declines.
+constexpr char kHandedBack[] = "(handed back)";
+
+// The fast text, or kHandedBack where it declines.
 std::string Fast(double value, int decimals) {
     char text[vemo::kFixedDecimalsRoom];
     const char* end = FormatFixedDecimals(text, value, decimals);
-    return end ? std::string(text, static_cast<size_t>(end - text)) : "(handed back)";
+    return end ? std::string(text, static_cast<size_t>(end - text)) : kHandedBack;
 }
 
 // Well inside the range the fast path takes (|value| · 10^decimals < 10^18).
@@ -40,6 +43,30 @@
         << "%." << decimals << "f of " << Printf(value, 30);
 }
 
+void ExpectLikePrintfEitherSign(double value, int decimals) {
+    ExpectLikePrintf(value, decimals);
+    ExpectLikePrintf(-value, decimals);
+}
+
+// The value and the doubles just either side of it, each in either sign.
+void ExpectLikePrintfAround(double value, int decimals) {
+    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
+        ExpectLikePrintfEitherSign(v, decimals);
+}
+
+void ExpectHandedBack(double value, int decimals) {
+    EXPECT_EQ(Fast(value, decimals), kHandedBack)
+        << "%." << decimals << "f of " << Printf(value, 30);
+}
+
+// A value of at most the given number of binary digits (1 to 64), below two
+// to the power drawn from exponent. The mantissa is drawn first, so that a
+// seed gives the same values with every compiler.
+double RandomValue(std::mt19937_64& rng, int bits, std::uniform_int_distribution<int>& exponent) {
+    const double mantissa = static_cast<double>(rng() >> (64 - bits));
+    return std::ldexp(mantissa, exponent(rng) - bits);
+}
+
 }  // namespace
 
 TEST(FixedDecimals, HalfwayValuesRoundToEvenAsPrintfDoes) {
@@ -48,44 +75,20 @@
         const double unit = std::ldexp(1.0, -(d + 1));
         for (double whole : {0.0, 1.0, 2.0, 7.0, 123.0, 99999.0, 1048575.0}) {
             if (!Covered(whole, d)) continue;
-            for (int odd = 1; odd < 64; odd += 2) {
-                const double tie = whole + odd * unit;
-                for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-                    ExpectLikePrintf(v, d);
-                    ExpectLikePrintf(-v, d);
-                }
-            }
+            for (int odd = 1; odd < 64; odd += 2) ExpectLikePrintfAround(whole + odd * unit, d);
         }
     }
 }
 
 TEST(FixedDecimals, SignsZerosCarriesAndTinyValues) {
-    const double cases[] = {0.0,
-                            -0.0,
-                            0.5,
-                            -0.5,
-                            1.5,
-                            2.5,
-                            0.125,
-                            0.375,
-                            -0.0004,
-                            9.9995,
-                            99.995,
-                            0.045,
-                            2.675,
-                            4.35,
-                            999.9999,
-                            9999999.5,
-                            0.1,
-                            -123.456,
-                            1e-300,
-                            -1e-300,
-                            std::numeric_limits<double>::denorm_min(),
-                            -std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::min()};
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 0.0004,
+                                 9.9995, 99.995, 0.045, 2.675, 4.35, 999.9999,
+                                 9999999.5, 0.1, 123.456, 1e-300,
+                                 Limits::denorm_min(), Limits::min()};
     for (int d = 0; d <= 15; ++d)
-        for (double v : cases)
-            if (Covered(v, d)) ExpectLikePrintf(v, d);
+        for (double v : magnitudes)
+            if (Covered(v, d)) ExpectLikePrintfEitherSign(v, d);
 }
 
 // Values over every magnitude the reports print, with few or many binary
@@ -94,9 +97,7 @@
     std::mt19937_64 rng(20261217);
     std::uniform_int_distribution<int> exponent(-40, 60), decimals(0, 15), bits(1, 53);
     for (int n = 0; n < 200000; ++n) {
-        const int b = bits(rng);
-        const double mantissa = static_cast<double>(rng() >> (64 - b));
-        const double v = std::ldexp(mantissa, exponent(rng) - b) * (n % 2 ? -1 : 1);
+        const double v = RandomValue(rng, bits(rng), exponent) * (n % 2 ? -1 : 1);
         const int d = decimals(rng);
         if (Covered(v, d)) ExpectLikePrintf(v, d);
     }
@@ -114,10 +115,7 @@
             for (double offset : offsets)
                 for (double sign : {-1.0, 1.0}) {
                     const double v = (whole + 0.5 + sign * offset) / scale;
-                    if (!Covered(v, d)) continue;
-                    ExpectLikePrintf(v, d);
-                    ExpectLikePrintf(std::nextafter(v, 0.0), d);
-                    ExpectLikePrintf(std::nextafter(v, 1e300), d);
+                    if (Covered(v, d)) ExpectLikePrintfAround(v, d);
                 }
     }
 }
@@ -131,14 +129,13 @@
     const double edges[] = {0.0, -0.0, 9.9995, 99.995, -9.5, 0.5, 999999.5, 1e17, -1e17, 0.125};
     for (int n = 0; n < 200000; ++n) {
         const int b = bits(rng), d = decimals(rng), w = width(rng);
-        double v = n < 2000 ? edges[n % 10] * (1 + n / 10)
-                            : std::ldexp(static_cast<double>(rng() >> (64 - b)), exponent(rng) - b);
+        double v = n < 2000 ? edges[n % 10] * (1 + n / 10) : RandomValue(rng, b, exponent);
         if (n % 2) v = -v;
         char expected[512];
         const int length = std::snprintf(expected, sizeof expected, "%*.*f", w, d, v);
         char text[vemo::kWidthRoom + 8];
         const bool written = vemo::FormatFixedDecimalsInWidth(text, w, v, d);
-        const bool fits = length == w && w <= vemo::kWidthRoom && Fast(v, d) != "(handed back)";
+        const bool fits = length == w && w <= vemo::kWidthRoom && Fast(v, d) != kHandedBack;
         ASSERT_EQ(written, fits) << "%" << w << "." << d << "f of " << Printf(v, 30);
         if (written) {
             ASSERT_EQ(std::string(text, w), expected);
@@ -148,16 +145,15 @@
 
 TEST(FixedDecimals, HandsBackWhatItDoesNotCover) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Fast(inf, 2), "(handed back)");
-    EXPECT_EQ(Fast(-inf, 2), "(handed back)");
-    EXPECT_EQ(Fast(std::nan(""), 2), "(handed back)");
-    EXPECT_EQ(Fast(1.5, 16), "(handed back)");
-    EXPECT_EQ(Fast(1.5, -1), "(handed back)");
-    EXPECT_EQ(Fast(1e18, 0), "(handed back)");
-    EXPECT_EQ(Fast(1e14, 4), "(handed back)");
+    ExpectHandedBack(inf, 2);
+    ExpectHandedBack(-inf, 2);
+    ExpectHandedBack(std::nan(""), 2);
+    ExpectHandedBack(1.5, 16);
+    ExpectHandedBack(1.5, -1);
+    ExpectHandedBack(1e18, 0);
+    ExpectHandedBack(1e14, 4);
     // Just inside the edge the digits are still exact.
-    ExpectLikePrintf(std::nextafter(1e18, 0.0), 0);
-    ExpectLikePrintf(-std::nextafter(1e18, 0.0), 0);
+    ExpectLikePrintfEitherSign(std::nextafter(1e18, 0.0), 0);
     ExpectLikePrintf(std::nextafter(1e3, 0.0), 15);
     ExpectLikePrintf(999999999999.99987, 6);
 }
